The interop tests check Mono's sample files in one direction only. A variant sample, such as a file with null lists or shared objects, is decoded and compared with the printed values, but nothing checks that Mono can read the record once we have saved it again. That is what happens when a player continues from a foreign save file. Please cover the full circle for every sample Mono writes: load it with the game's read options, save it, and let Mono confirm the values. The check of Mono's read output should also notice a file printed twice while another is missing.

The suite works in two directions today. In one, our writer produces files, Mono reads them, and the printed lines are compared with what we expect. In the other, Mono writes samples, and we decode each of them and compare the values. Each sample is marked as canonical or as something else, and anything that is not canonical counts as a variant.

The gap is in how variants are treated. A comment in the loop says that a variant must decode to the printed values but that its bytes need not be reproduced. That rule is right, because a file with a null list cannot come back byte for byte from a record whose list is simply empty. The consequence, however, is that a decoded variant goes no further: it is never encoded, and Mono never sees the result.

In the game the sequence does go further. A player may load a file from the original runtime, and the game later saves the record in its own form. So the useful question for a variant is whether Mono reads the same values from our copy. Comparing bytes cannot answer that, whereas Mono's read mode can.

Suppose a variant save holds one entry with index 1, done and not active, and a null trigger list. Its printed values are `TheSaveGame iActs=[1:1:0] trigs=[]`. Under the present lines, the test decodes it, compares that text and moves on. Under the new lines, a further test encodes the decoded record, writes the copy under the same name in another folder, and expects Mono to print the same text for the copy.

The simplest approach would be to extend `CheckMonoFile` so that it also writes a copy. I prefer a separate test, because the two checks answer different questions and should fail under different names. `CheckMonoFile` compares our reader and our bytes with Mono's, while the new `SaveAgain` follows a record through a load and a save. It decodes with `GameReadOptions()`, which is how the game reads its save files, whereas `CheckMonoFile` keeps the stricter default options.

A separate test needs the same parsing of Mono's output, the same choice of record type by name prefix, and the same guard against an empty run. Copying that loop would leave two versions to keep in step. I therefore move it into the fixture as `ForEachSample`, which takes a folder name and a callable. The check that the write run exits with 0 moves with it, as do the two checks that at least one canonical sample and one variant were printed.

The callable has to work for three record types. `ForEachSample` passes a default record of the selected type as the first argument, and a generic lambda receives it. `CheckMonoFile` then takes that record as a parameter instead of declaring its own, and deduces `T` from it. This changes no result, because the `Decode` overload for described records resets its output before reading. It also avoids a lambda parameter that serves only to name a type.

The comparison of Mono's read output is needed twice as well, so it becomes `ExpectMonoReads`. Moving it is a good moment to fix a weakness in its final check. The present loop increments `seen` for each line and compares the total with `expected.size()`. If two files are expected and Mono prints the first one twice and the second not at all, `seen` is 2, the size is 2, and the test passes.

With a `std::set` of names, the second line for the first file fails at the insertion, and the set ends with 1 name against 2 expected files, so the missing file is reported too. For output with exactly one line per file, the result is the same as today. An unexpected name still stops the check with a fatal failure, and the exit code and the values are still compared.

`SaveAgain` also reads our own copy back before handing it to Mono and compares the two records with `==`. If our reader and writer disagree with each other, the failure then appears on our side, with the printed form of the reloaded record, and does not have to be worked out from Mono's output. The expected text for Mono is still the line that Mono printed for its own sample, so our `Show` does not supply the expectation in this test.

A sample that cannot be decoded makes `SaveAgain` return early, before any copy is written. The failure is already recorded at that point, under the trace with the sample's name. Asking Mono to read a file that does not exist would only add a second, misleading failure and might end the run for the remaining files. So the test adds a file to `expected` only when the copy exists, and it stops when no copy exists at all.

Folders need some care. The new test lets Mono write into `before` and puts our copies into `after`, so it shares no files with the test that uses `mono`. Each test can then run alone or in any order, and neither depends on whether Mono's side is willing to overwrite existing samples. The suite set-up creates all four folders. The copies keep the names of their samples, because Mono's read mode prints the file name first and may also use it in some other way, which I would still check in the C# program.

The price is one more write run and one more read run of Mono. Sharing a single write run across the suite would save a start, but the output of that run would then have to be kept as static state, together with a way to report its failure in each test. That is more machinery than one extra process justifies. The C# program needs no new mode, because the new test uses only `write` and `read`.

What the tests should pin down afterwards is that every sample, canonical or variant, has the same printed values before and after our save. Canonical samples must still be reproduced byte for byte in the existing test, and variants remain free to change their layout but not their values. The comment at the top of the file should mention this third check, since it now describes only the two separate directions.

@@ -2,6 +2,8 @@
 // mcs as Assembly-CSharp.exe, the assembly name our writer puts in the files, and run
 // with mono: it reads what we write, and writes samples (canonical ones, and variants
 // such as null lists, shared objects or TypesWhenNeeded records) that we must read.
+// Those samples also go full circle: we load them, save them again, and Mono must read
+// the same values from our copies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "flow/save/SaveFiles.h"
@@ -149,8 +152,8 @@
         if (mcs_.empty() || mono_.empty()) return;
         // The process id keeps test runs at the same time out of each other's directory.
         dir_ = fs::temp_directory_path() / ("dunmoor_interop_" + std::to_string(::getpid()));
-        fs::create_directories(dir_ / "ours");
-        fs::create_directories(dir_ / "mono");
+        for (const char* folder : {"ours", "mono", "before", "after"})
+            fs::create_directories(dir_ / folder);
         const ShellRun build =
             Shell(mcs_ + " -nologo -out:" + (dir_ / "Assembly-CSharp.exe").string() + " " +
                   DUNMOOR_INTEROP_CS + " 2>&1");
@@ -176,6 +179,63 @@
     }
     static ShellRun Mono(const std::string& args) {
         return Shell(mono_ + " " + (dir_ / "Assembly-CSharp.exe").string() + " " + args);
+    }
+
+    // Lets Mono read the named files of a folder. The map holds the values expected for each file
+    // name, and Mono must print exactly one line per file.
+    static void ExpectMonoReads(const fs::path& folder,
+                                const std::map<std::string, std::string>& expected) {
+        std::string files;
+        for (const auto& [name, values] : expected) files += " " + (folder / name).string();
+        const ShellRun run = Mono("read" + files);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        std::istringstream lines(run.out);
+        // Names rather than a count, so that a file printed twice cannot hide a missing one.
+        std::set<std::string> seen;
+        for (std::string line; std::getline(lines, line);) {
+            const std::string name = line.substr(0, line.find(' '));
+            const auto it = expected.find(name);
+            ASSERT_TRUE(it != expected.end()) << line;
+            EXPECT_EQ(line.substr(name.size() + 1), it->second) << name;
+            EXPECT_TRUE(seen.insert(name).second) << name << " printed twice";
+        }
+        // Catches files for which Mono printed no line, which the loop alone would not notice.
+        EXPECT_EQ(seen.size(), expected.size()) << run.out;
+    }
+
+    // Lets Mono write its samples into a folder and calls check(record, file, canonical, values)
+    // for each of them, where record is a default record of the sample's type.
+    template <class Check>
+    static void ForEachSample(const std::string& folder, Check check) {
+        const ShellRun run = Mono("write " + (dir_ / folder).string());
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        std::istringstream lines(run.out);
+        int canonical = 0, variants = 0;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string name, kind;
+            words >> name >> kind;
+            // The rest of the line starts after the name, the kind and one space behind each. With
+            // "save_1.dat canonical " that is 10 + 9 + 2 = 21.
+            const std::string values = line.substr(name.size() + kind.size() + 2);
+            SCOPED_TRACE(name);
+            // Any other kind counts as a variant: it must decode to the printed values, but its
+            // bytes need not be reproduced.
+            const bool isCanonical = kind == "canonical";
+            (isCanonical ? canonical : variants)++;
+            const fs::path file = dir_ / folder / name;
+            // The prefix of the file name selects the record type; names with neither prefix are
+            // read as Node.
+            if (name.starts_with("prio_"))
+                check(PrioGameData{}, file, isCanonical, values);
+            else if (name.starts_with("save_"))
+                check(TheSaveGame{}, file, isCanonical, values);
+            else
+                check(Node{}, file, isCanonical, values);
+        }
+        // Without these two checks, a run that printed nothing would pass with no file compared.
+        EXPECT_GT(canonical, 0) << run.out;
+        EXPECT_GT(variants, 0) << run.out;
     }
 
     static inline std::string mcs_, mono_, buildLog_;
@@ -221,28 +281,15 @@
     }
     write("node.dat", nrbf_test::Sample());
 
-    std::string files;
-    for (const auto& [name, line] : expected) files += " " + (dir_ / "ours" / name).string();
-    const ShellRun run = Mono("read" + files);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    std::istringstream lines(run.out);
-    std::size_t seen = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string name = line.substr(0, line.find(' '));
-        ASSERT_TRUE(expected.count(name)) << line;
-        EXPECT_EQ(line.substr(name.size() + 1), expected[name]) << name;
-        ++seen;
-    }
-    // Catches files for which Mono printed no line, which the loop alone would not notice.
-    EXPECT_EQ(seen, expected.size()) << run.out;
+    ExpectMonoReads(dir_ / "ours", expected);
 }
 
 // Decodes one of Mono's files; for canonical ones, also checks that our writer
 // reproduces Mono's bytes from the decoded values.
 template <class T>
-void CheckMonoFile(const fs::path& file, bool canonical, const std::string& line) {
+void CheckMonoFile(T record, const fs::path& file, bool canonical, const std::string& line) {
     const auto bytes = ReadBytes(file);
-    T record{};
+    // The record passed in only selects the type; Decode resets it before reading.
     const auto status = host::nrbf::Decode(bytes, record);
     // A fatal failure leaves this function but not the caller's loop, so the remaining files are
     // still checked.
@@ -254,36 +301,37 @@
     }
 }
 
+// Loads one of Mono's files with the game's options and saves the record to another file. Our own
+// reader must get the same record back from the copy; what Mono reads from it is up to the caller.
+template <class T>
+void SaveAgain(T record, const fs::path& from, const fs::path& to) {
+    const auto loaded = host::nrbf::Decode(ReadBytes(from), record, GameReadOptions());
+    ASSERT_TRUE(loaded) << loaded.ToString();
+    const auto bytes = EncodeSaveRecord(record);
+    T copy{};
+    const auto reloaded = host::nrbf::Decode(bytes, copy, GameReadOptions());
+    ASSERT_TRUE(reloaded) << reloaded.ToString();
+    EXPECT_TRUE(copy == record) << Show(copy);
+    WriteBytes(to, bytes);
+}
+
 TEST_F(MonoInterop, WeReadWhatMonoWritesAndWriteItTheSameWay) {
-    const ShellRun run = Mono("write " + (dir_ / "mono").string());
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::istringstream lines(run.out);
-    int canonical = 0, variants = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string name, kind;
-        words >> name >> kind;
-        // The rest of the line starts after the name, the kind and one space behind each. With
-        // "save_1.dat canonical " that is 10 + 9 + 2 = 21.
-        const std::string values = line.substr(name.size() + kind.size() + 2);
-        SCOPED_TRACE(name);
-        // Any other kind counts as a variant: it must decode to the printed values, but its bytes
-        // need not be reproduced.
-        const bool isCanonical = kind == "canonical";
-        (isCanonical ? canonical : variants)++;
-        const fs::path file = dir_ / "mono" / name;
-        // The prefix of the file name selects the record type; names with neither prefix are read
-        // as Node.
-        if (name.starts_with("prio_"))
-            CheckMonoFile<PrioGameData>(file, isCanonical, values);
-        else if (name.starts_with("save_"))
-            CheckMonoFile<TheSaveGame>(file, isCanonical, values);
-        else
-            CheckMonoFile<Node>(file, isCanonical, values);
-    }
-    // Without these two checks, a run that printed nothing would pass with no file compared.
-    EXPECT_GT(canonical, 0) << run.out;
-    EXPECT_GT(variants, 0) << run.out;
+    ForEachSample("mono", [](auto record, const fs::path& file, bool canonical,
+                             const std::string& line) {
+        CheckMonoFile(record, file, canonical, line);
+    });
+}
+
+TEST_F(MonoInterop, MonoReadsItsFilesAfterWeSaveThemAgain) {
+    std::map<std::string, std::string> expected;
+    ForEachSample("before", [&](auto record, const fs::path& file, bool, const std::string& line) {
+        const fs::path copy = dir_ / "after" / file.filename();
+        SaveAgain(record, file, copy);
+        // A sample that failed is reported already and has no copy for Mono to read.
+        if (fs::exists(copy)) expected[file.filename().string()] = line;
+    });
+    ASSERT_FALSE(expected.empty());
+    ExpectMonoReads(dir_ / "after", expected);
 }
 
 }  // namespace
